The play clock tests check that time away from play is not counted, but they stop there. Each idle case ends while the child is still away, so a clock that never starts again, or that adds the time away on return, would pass. Please cover the return to play after the background, a loss of focus and the pause, including several interruptions in one run. Play after the background must still reach the disk within the save period, and a player's pause must outlast a trip to the background. Idle time should also leave today's figure alone.

The idle test, `IsNotCounted`, enters a room, applies one kind of idleness through `GetParam().enter(w)`, remembers the total and the session, steps 10 seconds and expects both figures unchanged. That is a sound check of the time away, but the test ends inside the idle state. Nothing in it brings the child back, so the moment when the clock has to count again is not exercised there.

Two plausible faults get past that. One is a clock that stops on an interruption and stays stopped: the total stands still for the 10 seconds, and the test is satisfied. The other is a clock that notices the gap on return and adds it in one lump: during the idle stretch the total is still unchanged, and the lump comes only after the last expectation. Both would put a wrong number on the parent page, and both would make a session length end at the wrong time.

Concretely, take a child who plays 5 seconds, is interrupted for 10 seconds, and repeats this until there are three interruptions and four stretches of play. The right answer is 20 seconds. A clock that never restarts gives about 5, and one that adds the gaps gives about 50. `IsNotCounted` as it stands accepts both, because it only compares values taken before and after 10 seconds of idleness. The new parameterised test compares the growth with 20 and rejects both.

I want each stretch of play checked on three figures: the total, today's figure and the session count. Repeating that in every test would bury the scenario, so I put it in a fixture helper, `PlayIsCounted`, which takes the three values, steps the given seconds and expects each figure to grow by that much. The tolerance is two frames, `2 * kFrame`, which allows for the frame on which a state changes and for rounding in `StepSeconds`.

The helper alone is not enough for the lump fault. It reads its starting values after the return, so time that a clock added synchronously in the return itself would already be in them. That is why the interruption test also keeps the total and the session from before the first stretch and compares the whole growth at the end. Since four stretches may each be off by two frames, that last tolerance is eight frames, about 0.13 seconds, far below a single break of 10 seconds.

For the interruptions themselves I considered giving `IdleCase` a second function that leaves the idle state. That suits states which switch on and off, but the same table also serves idleness that comes from a change of scene, and coming back from there means loading another scene, which is a different question. A small separate type with a name and a `set(bool)` function describes exactly what can be switched in place. `Device::SetApplicationPaused` and `PauseManager::SetPause` already have that shape, and focus needs only a lambda that negates its argument.

Repeating the interruption three times is cheap and guards against a clock that recovers once but keeps some state from the first break. The room used by `PlayInARoom` waits for its finds as long as it takes, so the 50 seconds of the run should pass without a change of scene that could disturb the count.

The background has a second side, which is saving. The existing background test ends as soon as it has seen the file hold the total. The clock saves once `kSaveSeconds` of play are unsaved, and that is 20, so after a background save the count towards the next save has to start again. The new test plays half a period, goes away for 10 seconds, returns and plays `kPlayed`, 95 seconds. The file may then be at most 20 seconds and a frame behind the total. A clock that stopped saving after the background would be 95 seconds behind and fail. The test also expects the file not to be ahead of the total by more than a frame.

The pause and the background also meet. `PauseManager` follows the application into the background and back, except when the player paused explicitly, and then the pause holds until `SetPause(false)`. For the clock this means that coming back to a paused game is not yet play. I pause, send the application away for 10 seconds, bring it back and step another 10 seconds, expecting the total not to move. Then I lift the pause and expect 5 seconds of play to count. Finishing with counted play matters, because otherwise a clock that is simply dead would pass here as well.

While I am in `IsNotCounted`, today's figure deserves the same check as the total, because the parent page reads it separately and it is stored under its own key. The day is taken once, before the idle stretch, and used for both readings. If midnight falls inside the test, no play is counted, so the stored day does not change and the comparison still holds. `PlayIsCounted` does count play, so a run that crosses midnight in it could miss today's figure; I accept that for such short stretches.

The 10 seconds in `IsNotCounted` become the constant `kBreak`, with the same value, so the idle test and the new ones share one length of time away. `kStretch` and `kBreaks` sit beside it next to `kPlayed`. The comment at the top of the file also has to say that the count goes on after an interruption without the time away, since that is now part of what these tests promise.

None of this touches the clock; the expectations follow from its stated rule that a frame counts when the application is in the foreground and focused, the game is not paused, no scene change is under way and the scene is one of play. The one thing I rely on without a check of its own is that the return events take effect at once rather than some frames later. That is probably so, since the existing idle cases already expect the first idle frame not to count, and the two-frame tolerance leaves a little room.

@@ -1,6 +1,7 @@
 // Play time as the parent page reads it: counted while a child plays, not
-// in the menu, the goodbye, the background or the pause, and on disk within
-// the save period when the process is killed.
+// in the menu, the goodbye, the background or the pause, counted on after an
+// interruption without the time away, and on disk within the save period when
+// the process is killed.
 #include "game/parent/play_clock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Played before the "kill": several save periods and a part of one.
 constexpr float kPlayed = 95;
+// Time away from play, a stretch of play around it, and how many times one
+// run is interrupted.
+constexpr float kBreak = 10;
+constexpr float kStretch = 5;
+constexpr int kBreaks = 3;
 
 void RestoreState() {
   // A room visited leaves the map to open its panel on the next visit.
@@ -57,6 +63,17 @@
     Game::HOManager::takeFromScroll = true;
     Game::HOManager::levelId = 1;
     ASSERT_TRUE(w.SwitchTo(Scenes::HOGame));
+  }
+  // Plays on for `seconds` and expects every figure to grow by them.
+  void PlayIsCounted(float seconds) {
+    const std::string day = ParentRecords::Today();
+    const float total = ParentRecords::PlaySecondsTotal();
+    const float today = ParentRecords::PlaySecondsToday(day);
+    const float session = Session::Seconds();
+    w.StepSeconds(seconds);
+    EXPECT_NEAR(ParentRecords::PlaySecondsTotal() - total, seconds, 2 * kFrame);
+    EXPECT_NEAR(ParentRecords::PlaySecondsToday(day) - today, seconds, 2 * kFrame);
+    EXPECT_NEAR(Session::Seconds() - session, seconds, 2 * kFrame);
   }
   // What a second process reading the file finds: the state of the last save.
   float OnDisk() const {
@@ -92,6 +109,33 @@
   EXPECT_NEAR(OnDisk(), truth, kFrame);
 }
 
+TEST_F(PlayClockTest, PlayAfterTheBackgroundIsSavedToo) {
+  PlayInARoom();
+  w.StepSeconds(PlayClock::kSaveSeconds / 2);
+  platform::Device::SetApplicationPaused(true);
+  w.StepSeconds(kBreak);
+  platform::Device::SetApplicationPaused(false);
+  PlayIsCounted(kPlayed);
+  const float truth = ParentRecords::PlaySecondsTotal();
+  const float saved = OnDisk();
+  EXPECT_LE(saved, truth + kFrame);
+  EXPECT_GE(saved, truth - PlayClock::kSaveSeconds - kFrame);
+}
+
+// Coming back from the background does not lift the player's own pause.
+TEST_F(PlayClockTest, APauseOutlastsTheBackground) {
+  PlayInARoom();
+  Kelto::PauseManager::SetPause(true);
+  const float before = ParentRecords::PlaySecondsTotal();
+  platform::Device::SetApplicationPaused(true);
+  w.StepSeconds(kBreak);
+  platform::Device::SetApplicationPaused(false);
+  w.StepSeconds(kBreak);
+  EXPECT_FLOAT_EQ(ParentRecords::PlaySecondsTotal(), before);
+  Kelto::PauseManager::SetPause(false);
+  PlayIsCounted(kStretch);
+}
+
 // Time that is not play, each after some play on the map.
 struct IdleCase {
   const char* name;
@@ -106,10 +150,13 @@
 TEST_P(PlayClockIdle, IsNotCounted) {
   PlayInARoom();
   GetParam().enter(w);
-  const float before = ParentRecords::PlaySecondsTotal();
+  const std::string day = ParentRecords::Today();
+  const float before = ParentRecords::PlaySecondsTotal();
+  const float today = ParentRecords::PlaySecondsToday(day);
   const float session = Session::Seconds();
-  w.StepSeconds(10);
+  w.StepSeconds(kBreak);
   EXPECT_FLOAT_EQ(ParentRecords::PlaySecondsTotal(), before);
+  EXPECT_FLOAT_EQ(ParentRecords::PlaySecondsToday(day), today);
   EXPECT_FLOAT_EQ(Session::Seconds(), session);
 }
 
@@ -125,4 +172,44 @@
                            return std::string(info.param.name);
                          });
 
+// What stops the count and lets it go on again in the same scene.
+struct Interruption {
+  const char* name;
+  void (*set)(bool on);
+};
+void PrintTo(const Interruption& i, std::ostream* os) {
+  *os << i.name;
+}
+
+class PlayClockInterrupted : public PlayClockTest,
+                             public testing::WithParamInterface<Interruption> {};
+
+TEST_P(PlayClockInterrupted, CountsOnWithoutTheTimeAway) {
+  PlayInARoom();
+  const float before = ParentRecords::PlaySecondsTotal();
+  const float session = Session::Seconds();
+  PlayIsCounted(kStretch);
+  for (int i = 0; i < kBreaks; ++i) {
+    GetParam().set(true);
+    w.StepSeconds(kBreak);
+    GetParam().set(false);
+    PlayIsCounted(kStretch);
+  }
+  // Time away added on the return itself would show only here.
+  const float played = (kBreaks + 1) * kStretch;
+  const float tolerance = (kBreaks + 1) * 2 * kFrame;
+  EXPECT_NEAR(ParentRecords::PlaySecondsTotal() - before, played, tolerance);
+  EXPECT_NEAR(Session::Seconds() - session, played, tolerance);
+}
+
+const Interruption kInterruptions[] = {
+    {"InTheBackground", platform::Device::SetApplicationPaused},
+    {"WithoutFocus", [](bool on) { platform::Device::SetApplicationFocused(!on); }},
+    {"GamePaused", Kelto::PauseManager::SetPause},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PlayClockInterrupted, testing::ValuesIn(kInterruptions),
+                         [](const testing::TestParamInfo<Interruption>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
